The button tests repeat low-level detail that hides what they check. The green of the owner-drawn button is written out once where it is painted and again where it is expected, so changing one breaks the other. The paint test fetches and releases a device context inline just to read one pixel. The check-box test masks the results of GetState and GetButtonStyle by hand at each check. Please state each of these details in one place, so the test bodies read as plain expectations. The same conditions must still be checked, with the same values.

The tests for CButton check the right things, but several of their lines are about Win32 mechanics. Three details are repeated or spelled out inline: the colour of the painted button, the way a pixel is read from the screen, and the masks that pick one answer out of a combined value. I want each detail stated once, near the top of the anonymous namespace, with the test bodies left to say only what they expect.

The colour is the clearest duplication. PaintedButton::DrawItem creates its brush from RGB(0, 128, 0), and the paint test later compares the pixel with a second RGB(0, 128, 0). Nothing connects the two literals. If someone changes the brush to RGB(0, 0, 128) and forgets the expectation, the test fails although the button painted itself correctly. A single PAINTED_COLOUR constant used on both sides removes that trap.

I make the constant a namespace-scope const beside IDC_BUTTON rather than a static member of PaintedButton. EXPECT_EQ takes its arguments by reference, so a static const member initialised inside the class could also need an out-of-class definition, depending on the language version. A constant at namespace scope has no such complication, and it follows the pattern the file already uses for the control id.

Reading the pixel takes three calls: ::GetDC, ::GetPixel and ::ReleaseDC. They must stay paired and they need two local variables, all for one comparison. I move them into PixelAt, which takes the window and a point in client coordinates and returns the colour. The framework has CClientDC, which would release the device context in its destructor, and CDC::GetPixel. I prefer to keep the plain Win32 calls, because this check should judge what CButton put on the screen without also depending on the framework's drawing wrappers.

I keep the point (50, 15) as an explicit argument. Computing the centre from the client rectangle looks tidier, but it would weaken the test: a button created too small would still have a green centre, whereas the fixed point could then lie outside it. The remark that the button is 100 x 30 pixels stays next to the check, because it explains those two numbers. The remark about client coordinates belongs with PixelAt, since it is true of every point passed to it.

In the check-box test, GetState is masked three times, once with BST_CHECKED and twice with BST_PUSHED, and a comment has to explain the masks "here and below". HasState(button, nFlag) does the masking and returns a bool, so the checks become EXPECT_TRUE or EXPECT_FALSE. The explanation moves to the helper, and its wording no longer points at other lines. I write the helper for a single bit, because with several bits "not zero" would mean "any of them", which is not what a reader would assume.

A concrete case shows that the conditions do not change. While the box is checked and pushed, GetState contains BST_CHECKED (1) and BST_PUSHED (4), so the value is 5 if no other bit is set. Today 5 & BST_PUSHED gives 4 and EXPECT_NE(0u, 4) passes; with the helper the same 4 becomes true and EXPECT_TRUE passes. After SetState(FALSE) the value is 1, the mask gives 0, and the present EXPECT_EQ(0u, 0) corresponds to EXPECT_FALSE(false). If the focus bit is also set, neither form is affected. The failure output loses nothing useful either: a failing EXPECT_NE could only ever report 0, and a failing EXPECT_EQ could only report the pushed bit itself.

The two style checks follow the same pattern with BS_TYPEMASK, so ButtonKind returns GetButtonStyle with that mask applied. It returns a UINT instead of answering yes or no, because a button has exactly one type out of several, and a failure should show which type was found. With BS_AUTOCHECKBOX, whose value is 3, the masked result is 3 both before and after the change. After SetButtonStyle(BS_AUTORADIOBUTTON) both forms expect 9. I keep the UINT casts on the expected values so that the comparison stays between unsigned types.

I stop at these helpers. A shared fixture for the parent window would save little, because the paint test needs a RecordingParent while the check-box test uses a plain HostWindow, and each test creates its control with a different style and rectangle. Leaving the Create calls in the tests keeps those differences visible.

No framework header has to change. GetState and GetButtonStyle are both const in CButton, so the helpers can take a const CButton&. No new test case is needed either, since the present checks exercise every helper: PixelAt through the painted colour, HasState with both of its outcomes, and ButtonKind with two different types. What a reviewer should confirm is that every check still has its counterpart, with the same bits, the same point and the same colour.

@@ -8,6 +8,31 @@
 namespace
 {
 const UINT IDC_BUTTON = 500;
+// What PaintedButton fills itself with, and so what its test expects on the screen.
+const COLORREF PAINTED_COLOUR = RGB(0, 128, 0);
+
+// The colour the screen shows at a point of the window. The point is in client coordinates, as
+// GetPixel takes them.
+COLORREF PixelAt(HWND hWnd, int x, int y)
+{
+    HDC hDC = ::GetDC(hWnd);
+    COLORREF pixel = ::GetPixel(hDC, x, y);
+    ::ReleaseDC(hWnd, hDC);
+    return pixel;
+}
+
+// GetState returns the check state and the pushed state in one value, so a check of either has to
+// mask out the other. nFlag is a single bit: BST_CHECKED or BST_PUSHED.
+bool HasState(const CButton& button, UINT nFlag)
+{
+    return (button.GetState() & nFlag) != 0;
+}
+
+// The button's type (BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, ...) without any other style bits.
+UINT ButtonKind(const CButton& button)
+{
+    return UINT(button.GetButtonStyle() & BS_TYPEMASK);
+}
 
 // An owner-drawn button that fills itself with one colour and records each
 // drawing request it gets.
@@ -26,7 +51,7 @@
         ++m_nDraws;
         m_nLastCtlId = lpDrawItemStruct->CtlID;
         m_hWndLastItem = lpDrawItemStruct->hwndItem;
-        HBRUSH hBrush = ::CreateSolidBrush(RGB(0, 128, 0));
+        HBRUSH hBrush = ::CreateSolidBrush(PAINTED_COLOUR);
         ::FillRect(lpDrawItemStruct->hDC, &lpDrawItemStruct->rcItem, hBrush);
         ::DeleteObject(hBrush);
     }
@@ -72,11 +97,8 @@
     EXPECT_EQ(0, parent.m_nParentDraws) << "the button answered, so the parent's handler is not reached";
 
     // What the button painted is on the screen.
-    HDC hDC = ::GetDC(button.m_hWnd);
-    // GetPixel takes client coordinates. The button is 100 x 30 pixels, so (50, 15) is its middle.
-    COLORREF pixel = ::GetPixel(hDC, 50, 15);
-    ::ReleaseDC(button.m_hWnd, hDC);
-    EXPECT_EQ(RGB(0, 128, 0), pixel);
+    // The button is 100 x 30 pixels, so (50, 15) is its middle.
+    EXPECT_EQ(PAINTED_COLOUR, PixelAt(button.m_hWnd, 50, 15));
 }
 
 TEST(Button, CheckStateAndStyle)
@@ -87,20 +109,18 @@
     EXPECT_EQ(BST_UNCHECKED, box.GetCheck());
     box.SetCheck(BST_CHECKED);
     EXPECT_EQ(BST_CHECKED, box.GetCheck());
-    // GetState returns the check state and the pushed state in one value, hence the masks here and
-    // below.
-    EXPECT_NE(0u, box.GetState() & BST_CHECKED);
+    EXPECT_TRUE(HasState(box, BST_CHECKED));
 
     // SetState changes the pushed look alone; it is not a click and leaves the check mark as it
     // was.
     box.SetState(TRUE);
-    EXPECT_NE(0u, box.GetState() & BST_PUSHED);
+    EXPECT_TRUE(HasState(box, BST_PUSHED));
     box.SetState(FALSE);
-    EXPECT_EQ(0u, box.GetState() & BST_PUSHED);
+    EXPECT_FALSE(HasState(box, BST_PUSHED));
 
-    EXPECT_EQ(UINT(BS_AUTOCHECKBOX), box.GetButtonStyle() & BS_TYPEMASK);
+    EXPECT_EQ(UINT(BS_AUTOCHECKBOX), ButtonKind(box));
     box.SetButtonStyle(BS_AUTORADIOBUTTON);
-    EXPECT_EQ(UINT(BS_AUTORADIOBUTTON), box.GetButtonStyle() & BS_TYPEMASK);
+    EXPECT_EQ(UINT(BS_AUTORADIOBUTTON), ButtonKind(box));
 }
 
 TEST(Static, IconGoesInAndComesBack)
